Measuring text keeps more and more memory the longer a session runs. Measures are kept for every font size ever used, both process-wide and in each canvas, and none is let go while its owner lives. Within one font only the number of remembered texts is limited, so long texts can hold a great deal. Please bound what is kept, in fonts and in amount of text, so that fonts and ordinary texts in current use are still not measured again each time. Very long texts may be measured on every request. The measured values must stay exactly as they are.

There are two layers of remembered measures. The process-wide one is a static `std::map` in `measuresOf`, keyed by the five fields of `PageFont`, which owns one `FontMeasures` per font. The other belongs to each canvas: `MeasuredWidths` holds a vector of pairs of `PageFont` and `RecentWidths`. The comment in `measuresOf` says that entries are never removed, and the canvas vector has no removal either.

That would be harmless if fonts were few by nature, but `pointSize` is a double. Any code that fits text by trying sizes produces a new key for each size. Suppose a session goes through 500 different sizes. Under the present lines the map ends up with 500 `FontMeasures`, each with its `QFontMetricsF` and its own width tables, and they stay until the process ends. A canvas that saw all 500 sizes has 500 vector entries, and its `find_if` compares up to 500 fonts before it reaches the latest one.

The second gap is inside `RecentWidths`. A generation closes at 1024 texts, and the class comment concludes that memory stays bounded. The count is bounded, but the size of the texts is not, because each key is a whole `QString`. With texts of 10000 characters, one generation can hold 10,240,000 characters, which is about 20 MB in UTF-16, and there are two generations per font. The same text may also be held by both layers.

I want a bound on both dimensions without changing any measured value. The caches are only there to save time: a miss leads to the same call of `horizontalAdvance` or of the canvas's metrics as today. Dropping an entry can therefore cost a repeated measurement but can never give a different width.

For the fonts I write a small template, `RecentFonts`, which holds a value per font in a `std::list`, most recently used first. A font that is found is spliced to the front, and a new font goes in at the front and drops the last entry once there are more than 32. Both layers can use it, one with `FontMeasures` as the value and the other with `RecentWidths`. A linear search over at most 32 small structs is cheap beside shaping a text, and the fonts in current use sit near the front.

I consider two simpler ways and reject them. Keeping the map and emptying it when it is full is short, but it throws away the fonts that are in use at that moment together with the stale ones. Reusing the two-generation scheme of `RecentWidths` for fonts also bounds them, but it drops a whole generation at once, and setting up a font is the expensive step according to the comment on `FontMeasures`. Strict recency order loses exactly one font at a time, and with so few entries it needs no index.

For the texts I keep the two generations and the limit of 1024, and add a limit of 131072 characters per generation. The young table becomes the old one when either limit would be passed. With the 10000-character texts, 13 of them make 130000 characters, and the fourteenth no longer fits in the remaining 1072, so it opens a new generation. Short captions and numbers reach 1024 entries long before the character limit, so they behave as they do today.

A single text longer than 131072 characters needs its own rule. If it were stored, it would exceed the limit alone and also push a whole generation of useful short texts towards the exit. I leave such a text out, so it is measured on every request. A text of exactly 131072 characters is still kept. This is the one case where a text that is remembered today is never stored at all, and I accept it because no ordinary caption or table cell comes near that length.

The character count is only right if a text is never inserted into the young table while it is already there. At present `find` and `put` are separate public calls, and each `textWidth` has to pair them properly. I fold them into one `get`, which takes a callable that measures on a miss, and make the storing step private. The storing step then runs only after the young table has missed, so each text is counted once per generation. Both `textWidth` functions also lose their repeated find, measure and put sequence.

The lifetime of references needs care now that entries can disappear. `measuresOf` returns a reference into the list, and with eviction it holds only until the next lookup. The three callers of `measuresOf` hold `measuresMutex` and look up one font before using the result, so nothing can evict it in between. Splicing a list node does not move the value, and a new entry is dropped from the back only after the new font is at the front, so the returned entry is never the evicted one. On the canvas side, the measuring callable goes to `metrics_`, not back into the canvas's own list.

One more detail decides how many fonts count as different. `printingFont` turns a size of zero or below into 1 point, yet the map keys on the raw size, so sizes 0 and -2 build two identical `FontMeasures`. With only 32 places that waste matters more, so I use the same rule for the key in `measuresOf`, and sizes 0, -2 and 1 then share one entry if their styles agree. I do not do this in the canvas, because injected metrics may treat those sizes in their own way and must receive the font exactly as the caller gave it.

Taken together, one layer can hold at most 32 fonts with two generations of 131072 characters each. That is 8,388,608 characters, or 16 MiB of text, and this is the worst case, not the usual one. The limits have a price: a composition that cycles through more than 32 fonts in strict rotation misses every time and sets them up again. Its results are still right, and I judge that pattern unlikely, since a page normally mixes a few sizes and styles.

Callers need no change. The renderer asks `canvas.metrics().ascent(f)`, and that still goes through `measuresOf` to the same figures. The form's constructor takes `referenceTextMetrics()` by default, so canvases built that way continue to share the process-wide measures. The lock also stays as it is, one mutex for the list and for the widths inside it. I correct the comments that speak of a map, of entries never being removed, and of a bound that counts texts only.

A test can pin this down through injected `TextMetrics` that count their `textWidth` calls. Measuring one text in 33 sizes and then in the first size again should give 34 calls, where the present lines give 33. If the first size is asked for again before the thirty-third arrives, it should survive, and the second size should be the one measured anew. For the texts, 14 different ones of 10000 characters followed by the first again should give 14 calls, because the first is still in the old generation. A text of 131073 characters measured twice should give two calls, and one of 131072 should give one. In all of these the returned widths must equal what the metrics give directly.

@@ -1,9 +1,10 @@
 /*
  * Records pages of millimetre drawing operations and measures text on a fixed 1200 dpi reference
- * image, so widths do not depend on the screen. Widths pass through two caches: a process-wide map
- * of per-font FontMeasures guarded by one mutex, and each canvas's own per-font RecentWidths in
- * front of its metrics. Every drawing call goes through add(), which stamps the current font and
- * brush on the operation. touch() emits changed() unless an update bracket is open. beginUpdate()
+ * image, so widths do not depend on the screen. Widths pass through two caches: the process-wide
+ * FontMeasures guarded by one mutex, and each canvas's own RecentWidths in front of its metrics.
+ * Both keep only the fonts used last, and for each font a bounded amount of text. Every drawing
+ * call goes through add(), which stamps the current font and brush on the operation.
+ * touch() emits changed() unless an update bracket is open. beginUpdate()
  * snapshots the frame, the first clear() sets the old pages aside, and endUpdate() compares the
  * result with the snapshot and emits at most once.
  */
@@ -16,9 +17,8 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <optional>
-#include <tuple>
+#include <list>
+#include <utility>
 
 namespace platform {
 
@@ -41,6 +41,12 @@
     return image;
 }
 
+// The point size a font is set up with: sizes of zero or below fall back to 1 point.
+double usedPointSize(const PageFont& f)
+{
+    return f.pointSize > 0 ? f.pointSize : 1;
+}
+
 double pixelsToMm(double px)
 {
     return px * kMmPerInch / kReferenceDpi;
@@ -53,8 +59,7 @@
     QFont font;
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
     font.setStyleHint(QFont::SansSerif);
-    // Sizes of zero or below fall back to 1 point.
-    font.setPointSizeF(f.pointSize > 0 ? f.pointSize : 1);
+    font.setPointSizeF(usedPointSize(f));
     font.setBold(f.bold);
     font.setItalic(f.italic);
     font.setUnderline(f.underline);
@@ -64,45 +69,90 @@
     return font;
 }
 
-// The widths of the texts one font measured last. Two generations of at most kRecent texts:
-// when the young one is full it becomes the old one, and a text found in the old one moves back
-// to the young one, so memory stays bounded however long the document or the session.
+// The widths of the texts one font measured last. Two generations: when the young one is full it
+// becomes the old one, and a text found in the old one is kept in the young one again. A
+// generation is full at kTexts texts or at kCharacters characters in all its texts together, so
+// memory stays bounded however long the document, the session or the texts themselves.
 class RecentWidths {
 public:
-    // A hit in the old generation is copied into the young one, so texts still in use survive the
-    // next switch of generations.
-    std::optional<double> find(const QString& text)
+    // The width kept for the text, or else the one measure() gives, which is then kept.
+    template <typename Measure>
+    double get(const QString& text, Measure measure)
     {
         if (const auto it = young_.constFind(text); it != young_.cend())
             return it.value();
+        // A hit in the old generation is copied into the young one, so texts still in use survive
+        // the next switch of generations.
         const auto it = old_.constFind(text);
-        if (it == old_.cend())
-            return std::nullopt;
-        const double width = it.value();
-        put(text, width);
+        const double width = it != old_.cend() ? it.value() : measure();
+        keep(text, width);
         return width;
     }
-    void put(const QString& text, double width)
+
+private:
+    static constexpr qsizetype kTexts = 1024;
+    // 256 KiB of UTF-16; short captions and numbers reach kTexts first.
+    static constexpr qsizetype kCharacters = 128 * 1024;
+
+    // Only for a text the young generation does not hold, so that its characters count once.
+    void keep(const QString& text, double width)
     {
-        constexpr qsizetype kRecent = 1024;
-        // At 1024 entries the young table replaces the old one, and widths held only in the old
-        // one are dropped; at most about 2048 widths are kept per font.
-        if (young_.size() >= kRecent) {
+        // A text longer than a whole generation would only push the others out: it is not kept,
+        // and is measured each time.
+        if (text.size() > kCharacters)
+            return;
+        // The young table replaces the old one, and widths held only in the old one are dropped.
+        if (young_.size() >= kTexts || text.size() > kCharacters - youngCharacters_) {
             old_ = std::move(young_);
             young_ = {};
+            youngCharacters_ = 0;
         }
         young_.insert(text, width);
+        youngCharacters_ += text.size();
     }
 
-private:
     QHash<QString, double> young_;
     QHash<QString, double> old_;
+    qsizetype youngCharacters_ = 0;
 };
 
+// One value per font, for the fonts asked for last. A size is any number of points, so a session
+// can go through any number of fonts: only kFonts of them stay, the most recently used first, and
+// the last one makes room for a new one.
+template <typename Value>
+class RecentFonts {
+public:
+    // The font's value, built by make() when the font is new or was dropped. The reference is
+    // good until the next call, which may drop the entry.
+    template <typename Make>
+    Value& get(const PageFont& font, Make make)
+    {
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.font == font; });
+        if (it != entries_.end()) {
+            // Relinks the entry at the front; the value itself stays where it is.
+            entries_.splice(entries_.begin(), entries_, it);
+            return it->value;
+        }
+        entries_.push_front(Entry{font, make()});
+        if (entries_.size() > kFonts)
+            entries_.pop_back();
+        return entries_.front().value;
+    }
+
+private:
+    static constexpr std::size_t kFonts = 32;
+    struct Entry {
+        PageFont font;
+        Value value;
+    };
+    std::list<Entry> entries_;
+};
+
 namespace {
 
-// Metrics per font, kept: setting a font up costs far more than measuring with it, and the
-// vertical measures are asked for every text drawn. Measuring a text shapes it, which costs
+// Metrics per font, kept while the font is among those used last: setting a font up costs far
+// more than measuring with it, and the vertical measures are asked for every text drawn.
+// Measuring a text shapes it, which costs
 // more than all the rest of laying it out; article names, numbers and captions come back in
 // every printout of a session, so the widths measured last stay with the font too.
 struct FontMeasures {
@@ -120,19 +170,19 @@
     RecentWidths widths;
 };
 
-// A single lock covers the cache map and the RecentWidths inside each entry, since textWidth both
-// reads and writes them.
+// A single lock covers the list of fonts and the RecentWidths inside each entry, since every
+// lookup reorders the list and textWidth both reads and writes the widths.
 QMutex measuresMutex;
 
-// The font's measures; the caller holds measuresMutex.
+// The font's measures; the caller holds measuresMutex for as long as it uses them, because the
+// next lookup may drop them.
 FontMeasures& measuresOf(const PageFont& font)
 {
-    // Keyed by every field of PageFont, so equal fonts share one entry; entries are never removed.
-    static std::map<std::tuple<double, bool, bool, bool, bool>, std::unique_ptr<FontMeasures>> cache;
-    auto& entry = cache[{font.pointSize, font.bold, font.italic, font.underline, font.strikeOut}];
-    if (!entry)
-        entry = std::make_unique<FontMeasures>(font);
-    return *entry;
+    static RecentFonts<FontMeasures> recent;
+    // Keyed by the size really set up, so the sizes that fall back to 1 point share one entry.
+    PageFont key = font;
+    key.pointSize = usedPointSize(font);
+    return recent.get(key, [&] { return FontMeasures(key); });
 }
 
 } // namespace
@@ -149,17 +199,13 @@
     return measuresOf(font).ascent;
 }
 
-// A width is shaped only on a miss in the font's recent widths, and it is stored under the same
-// lock.
+// A text is shaped only on a miss in the font's recent widths, under the same lock that guards
+// them.
 double ReferenceTextMetrics::textWidth(const PageFont& font, const QString& text) const
 {
     const QMutexLocker lock(&measuresMutex);
     FontMeasures& m = measuresOf(font);
-    if (const auto width = m.widths.find(text))
-        return *width;
-    const double width = pixelsToMm(m.fm.horizontalAdvance(text));
-    m.widths.put(text, width);
-    return width;
+    return m.widths.get(text, [&] { return pixelsToMm(m.fm.horizontalAdvance(text)); });
 }
 
 std::shared_ptr<const TextMetrics> referenceTextMetrics()
@@ -170,9 +216,9 @@
 }
 
 struct PageCanvas::MeasuredWidths {
-    // Searched linearly by PageFont equality; it sits in front of whatever metrics the canvas has,
-    // injected ones included.
-    std::vector<std::pair<PageFont, RecentWidths>> fonts;
+    // Bounded like the process-wide measures; it sits in front of whatever metrics the canvas has,
+    // injected ones included, so fonts are told apart exactly as the caller gives them.
+    RecentFonts<RecentWidths> fonts;
 };
 
 PageCanvas::PageCanvas(std::shared_ptr<const TextMetrics> metrics, QObject* parent)
@@ -306,14 +352,8 @@
     // Created lazily; the method is const, so widths_ is mutable.
     if (!widths_)
         widths_ = std::make_unique<MeasuredWidths>();
-    auto entry = std::find_if(widths_->fonts.begin(), widths_->fonts.end(), [&](const auto& f) { return f.first == font; });
-    if (entry == widths_->fonts.end())
-        entry = widths_->fonts.emplace(widths_->fonts.end(), font, RecentWidths());
-    if (const auto width = entry->second.find(text))
-        return *width;
-    const double width = metrics_->textWidth(font, text);
-    entry->second.put(text, width);
-    return width;
+    RecentWidths& recent = widths_->fonts.get(font, [] { return RecentWidths(); });
+    return recent.get(text, [&] { return metrics_->textWidth(font, text); });
 }
 
 namespace {
